The pick benchmark repeats itself in ways that make it easy to break. The grid size is written as a bare 24 in four expressions, the number of timed rounds appears both in the loop and in the hit count's divisor, and one long `printf` takes the model name four times. Finding the model's part of the view and laying out the grid are also spelled out in the middle of `Run`. Please simplify this so that each of the two numbers is set in one place and `Run` reads as setup, timing and report. The printed lines, their order and the points picked must stay the same.

`Run` does several jobs in one body. After the view is set up, it walks the object tree to find which rectangle of the screen the model covers, spreads a 24 x 24 grid over that rectangle, times five rounds of picks and prints four lines. None of this is wrong today. The weakness is that the numbers tying these jobs together are repeated as literals, and the tree walk and grid arithmetic sit between the setup and the timing, which is the part a reader comes for.

The grid size is the clearest case. The value 24 is the bound of both loops and the divisor in both coordinates of the point. Someone who wants a denser grid and changes only the loop bounds to 32 gets a last column at (31 + 0.5) / 24, which is about 1.31 times the width of the area. Those picks land beyond the right edge of the model's rectangle, and the benchmark still prints plausible figures. The round count has the same trap: raising the loop from 5 to 10 while `hits / 5` stays would report up to 1152 points on objects out of 576.

I therefore give both numbers a name, `kGridSide` and `kRounds`, next to the helpers above `Run`. The names follow the `kMaxPickCandidates` style that the picking header already uses. With `kGridSide` in the bounds and the divisors, and `kRounds` in the loop and the hit count, a change to either number carries through by itself. The comment about the grid loses its own copy of 24, so it cannot go stale either.

The tree walk is a recursive lambda, which is why it has to be held in a `std::function`: a lambda cannot simply call itself by name. A plain function has no such difficulty, so I make it `TakeIn`, which receives the view and the rectangle as arguments instead of capturing them. The one-pixel rectangle round each projected place is currently built in both branches of the conditional, and naming it `place` removes that copy. I keep the `isNull` test as it is, because it makes explicit that the first object starts the rectangle rather than being joined to an empty one at the origin.

One detail of the walk must survive. `Project` gives no value for a point behind the eye, and in that case the present code skips only the widening and still visits the children. `TakeIn` keeps the child loop outside the `if`, so an object behind the eye does not hide its subtree from the calculation. The traversal order also stays the same, parent first and then children by index.

`GridOver` takes the finished rectangle and returns the points. I keep the arithmetic in its present order, multiplying by the cell centre and then dividing, rather than computing a step first, so that rounding cannot move a point. With a rectangle whose left edge is 0 and whose width is 240, the first column lies at 240 * 0.5 / 24 = 5 and the last at 240 * 23.5 / 24 = 235, both now and afterwards. The margin of 30 pixels stays in `Run`, since it is a choice about this measurement and not about how a grid is laid out.

For the report, the single `printf` has a format with four `%s` and has to pass `name` four times among the values, so a misplaced argument is easy to introduce. A small `report` lambda prints one statistic line and is called for the mean, the 99th percentile and the maximum. The points line has a different shape and keeps its own `printf`. For the name "bell" and a mean of 12.34, both forms print `bell_pick_us_mean: 12.3`. Anything that reads these `name: value` lines gets the same text in the same order.

In `main`, the two lambdas only forward their arguments. `BuildBell` and `BuildRelay` both already have the type `void(TSceneObject*, TMaterialLibrary&)`, so `Run` can take a plain function pointer and receive them directly. Once the walk is an ordinary function too, nothing here uses `std::function`, and the `<functional>` include can go. A builder that captures state would no longer fit this parameter, but neither model needs one.

The timing itself must not be disturbed. The clock readings still surround only the `Pick` call with its hit test, and all the restructured work happens before the first reading or after the last one. The microsecond figures vary from run to run, so they are no basis for an exact check. What can be compared before and after is the set of line names, their order and the two `points_on_objects` lines, which depend only on the scene and the grid.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <vector>
 
 using namespace quarvel;
@@ -28,7 +27,30 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
-void Run(const char* name, const std::function<void(TSceneObject*, TMaterialLibrary&)>& build, QVector3D eye) {
+constexpr int kGridSide = 24; // points along each side of the grid
+constexpr int kRounds = 5;    // timed passes over the whole grid
+
+// Widens `area` by where `o` and the objects below it land on the screen.
+void TakeIn(TSceneObject* o, const TViewport& view, QRectF& area) {
+    if (auto at = view.Project(o->AbsolutePosition())) {
+        const QRectF place(*at, QSizeF(1, 1));
+        area = area.isNull() ? place : area.united(place);
+    }
+    for (int i = 0; i < o->Count(); ++i)
+        TakeIn(o->Child(i), view, area);
+}
+
+// The cell centres of a kGridSide x kGridSide grid over `area`.
+std::vector<QPointF> GridOver(const QRectF& area) {
+    std::vector<QPointF> grid;
+    for (int y = 0; y < kGridSide; ++y)
+        for (int x = 0; x < kGridSide; ++x)
+            grid.emplace_back(area.left() + area.width() * (x + 0.5) / kGridSide,
+                              area.top() + area.height() * (y + 0.5) / kGridSide);
+    return grid;
+}
+
+void Run(const char* name, void (*build)(TSceneObject*, TMaterialLibrary&), QVector3D eye) {
     TDummyCube root;
     TMaterialLibrary lib;
     AddCourseMaterials(lib);
@@ -40,26 +62,17 @@
     TViewport view;
     view.Camera = camera;
     view.Size = QSize(512, 700);
-    // A 24 x 24 grid over the model's part of the view (where the objects'
+    // The grid covers the model's part of the view (where the objects'
     // places land on the screen, with a margin).
     QRectF area;
-    std::function<void(TSceneObject*)> take = [&](TSceneObject* o) {
-        if (auto at = view.Project(o->AbsolutePosition()))
-            area = area.isNull() ? QRectF(*at, QSizeF(1, 1)) : area.united(QRectF(*at, QSizeF(1, 1)));
-        for (int i = 0; i < o->Count(); ++i)
-            take(o->Child(i));
-    };
-    take(base);
+    TakeIn(base, view, area);
     area.adjust(-30, -30, 30, 30);
-    std::vector<QPointF> grid;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            grid.emplace_back(area.left() + area.width() * (x + 0.5) / 24, area.top() + area.height() * (y + 0.5) / 24);
+    const std::vector<QPointF> grid = GridOver(area);
     for (const QPointF& p : grid) // warm up: pick trees are built on first use
         Pick(&root, &lib, view, p);
     std::vector<double> times;
     int hits = 0;
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < kRounds; ++round)
         for (const QPointF& p : grid) {
             const double t0 = Now();
             hits += Pick(&root, &lib, view, p).Object ? 1 : 0;
@@ -69,16 +82,20 @@
     double sum = 0;
     for (double t : times)
         sum += t;
-    std::printf("%s_pick_us_mean: %.1f\n%s_pick_us_p99: %.1f\n%s_pick_us_max: %.1f\n%s_points_on_objects: %d of %zu\n",
-                name, sum / double(times.size()), name, times[times.size() * 99 / 100], name, times.back(), name,
-                hits / 5, grid.size());
+    const auto report = [name](const char* what, double us) {
+        std::printf("%s_pick_us_%s: %.1f\n", name, what, us);
+    };
+    report("mean", sum / double(times.size()));
+    report("p99", times[times.size() * 99 / 100]);
+    report("max", times.back());
+    std::printf("%s_points_on_objects: %d of %zu\n", name, hits / kRounds, grid.size());
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     TexturesFolder = QString();
-    Run("bell", [](TSceneObject* b, TMaterialLibrary& l) { BuildBell(b, l); }, {0, 0, 10});
-    Run("relay", [](TSceneObject* b, TMaterialLibrary& l) { BuildRelay(b, l); }, {1.55f, 1.3f, 5.39f});
+    Run("bell", BuildBell, {0, 0, 10});
+    Run("relay", BuildRelay, {1.55f, 1.3f, 5.39f});
     return 0;
 }
